The GPIO tests repeat themselves. In the mistake table, each row spells out the same descriptions of the chip and the line, and some also repeat the same advice, so the words that set one row apart are hard to find. The platform test repeats the pairing of displayed line levels with a write to the part, and its three checkpoints look at different sets of lines. Write the shared wording and the shared check once. Each checkpoint should cover lines 55, 56 and 39 together with the result of a write, and the texts expected today must stay exactly as strict.

The mistake table has seven rows, and each one holds a whole sentence. Every sentence contains the GPIO chip "gpiochip3" with escaped quotes, and the four kTakeLine rows also begin with line "WP" of that chip. Two rows end with the advice to let the service's user read and write it, and two others with the advice to stop that or name another line in GpioLines. What actually differs between rows, such as the reason and the holder, sits in the middle of a long literal.

The cause is that the row type stores the sentence as a const char pointer, so a row can only point at one finished literal. If that member is a std::string, a row can be put together from named pieces. I want four pieces: the chip, the line on the chip, and the two pieces of advice that occur twice. The advice that occurs only once, for example that gpiodetect lists the chips, stays inside its row, because a name for a single use would only add indirection.

The expected text must not get weaker through this. I could build the pieces from the GpioLineConfig that is passed to gpio_mistake, but then the expectation would follow the input, and a wrong value in the config would go unnoticed. So the pieces remain plain literals, and the comparison is still against the full sentence. Checking only fragments with find would be shorter, but it would loosen the test, so I rule it out.

Take the EPERM row as an example. Today its literal, behind the prefix "write-protect line 55: ", says that line "WP" of the GPIO chip "gpiochip3" cannot be driven: Operation not permitted; let the service's user read and write it. With the pieces, the row is the line text, then " cannot be driven: Operation not permitted", then the access advice. The resulting string is the same character for character. The semicolon and the space after it belong to the advice, so no row has to add its own separator.

The config in the loop is the same for each row, so it can be built once before the table. The prefix no longer needs an explicit std::string either, because row.mistake is one already.

In the platform test the repeated thought is that the levels shown in the line files and the answer to a write belong together. This pair is checked three times: after the start, after the failed set of line 55, and after the set that works. The first check reads lines 55, 56 and 39, the second reads only 55 and 39, and the third reads only 55. The write is the same each time: four bytes of value 7 at offset 0, with chip_protected false.

I prefer one lambda that returns both facts as a pair over one that contains the EXPECT_EQ calls. With a returned value, the comparison stays at the checkpoint, so a failure is reported with the line number of that checkpoint. A lambda with its own expectations would report the same line for all three unless each call added a trace. Inside the lambda the files are read first and the part is written afterwards, which is the order the checkpoints have now.

Reading the same three lines each time makes two of the checkpoints a little sharper. After the failed set, the test now compares "0\n1\n" for lines 55 and 39; with line 56 in the middle, the expected text becomes "0\n0\n1\n", still together with kTransferFailed | EIO. After the successful set, "1\n" for line 55 becomes "1\n0\n1\n" with status 0. Both values follow from the test itself: line 39 was driven to 1 and nothing drives it back, and line 56 is not driven between the start and either checkpoint. A set that spilled over to line 56 would now show up there.

The lambda looks the part up through host() when it is called, so it can be defined before the platform runs. This is safe only after a successful start, and the first call comes right after the ASSERT_EQ on host_start, which ends the test if the start failed. The local reference to the part and the separate data variable then have no further use in the test body. A write's failure is logged by the part, but these writes stay outside the action given to expect_line, so the one-line log check is not affected.

The comment about the failed set stays true, since line 55 remains at 0 while the emulated line 39 changes to 1 and the write is still refused. The injected error, the cleared journal and the check for level 2 on line 56 keep their places. No new include should be needed: std::pair probably arrives with the standard headers that are already used, in the same way as std::move does.

@@ -61,25 +61,30 @@
 }
 
 TEST(GpioLine, ThatCannotBeHadIsSaidWithWhatToDo) {
+    const GpioLineConfig config{.line = 55, .chip = "gpiochip3", .name = "WP"};
+    // What several rows say. Literals, not taken from config: the sentences are compared whole.
+    const std::string chip = "the GPIO chip \"gpiochip3\"";
+    const std::string line = "line \"WP\" of " + chip;
+    const std::string give_access = "; let the service's user read and write it";
+    const std::string free_line = "; stop that, or name another line in GpioLines";
     const struct {
         GpioStep step;
         int error;
-        const char *consumer, *mistake;
+        const char *consumer;
+        std::string mistake;
     } rows[] = {
         // clang-format off
-        {GpioStep::kOpenChip, ENOENT, nullptr, "the GPIO chip \"gpiochip3\" cannot be opened: No such file or directory; gpiodetect lists the chips"},
-        {GpioStep::kOpenChip, EACCES, nullptr, "the GPIO chip \"gpiochip3\" cannot be opened: Permission denied; let the service's user read and write it"},
-        {GpioStep::kFindLine, ENOENT, nullptr, "the GPIO chip \"gpiochip3\" has no line \"WP\": No such file or directory; gpioinfo lists the lines"},
-        {GpioStep::kTakeLine, EBUSY, "leds", "line \"WP\" of the GPIO chip \"gpiochip3\" is held by \"leds\"; stop that, or name another line in GpioLines"},
-        {GpioStep::kTakeLine, EBUSY, nullptr, "line \"WP\" of the GPIO chip \"gpiochip3\" is held by another program or driver; stop that, or name another line in GpioLines"},
-        {GpioStep::kTakeLine, EPERM, "leds", "line \"WP\" of the GPIO chip \"gpiochip3\" cannot be driven: Operation not permitted; let the service's user read and write it"},
-        {GpioStep::kTakeLine, EIO, nullptr, "line \"WP\" of the GPIO chip \"gpiochip3\" cannot be driven: Input/output error; it must be a line that can be an output"},
+        {GpioStep::kOpenChip, ENOENT, nullptr, chip + " cannot be opened: No such file or directory; gpiodetect lists the chips"},
+        {GpioStep::kOpenChip, EACCES, nullptr, chip + " cannot be opened: Permission denied" + give_access},
+        {GpioStep::kFindLine, ENOENT, nullptr, chip + " has no line \"WP\": No such file or directory; gpioinfo lists the lines"},
+        {GpioStep::kTakeLine, EBUSY, "leds", line + " is held by \"leds\"" + free_line},
+        {GpioStep::kTakeLine, EBUSY, nullptr, line + " is held by another program or driver" + free_line},
+        {GpioStep::kTakeLine, EPERM, "leds", line + " cannot be driven: Operation not permitted" + give_access},
+        {GpioStep::kTakeLine, EIO, nullptr, line + " cannot be driven: Input/output error; it must be a line that can be an output"},
         // clang-format on
     };
     for (const auto &row : rows) {
-        const GpioLineConfig config{.line = 55, .chip = "gpiochip3", .name = "WP"};
-        EXPECT_EQ(gpio_mistake(config, row.step, row.error, row.consumer),
-                  std::string("write-protect line 55: ") + row.mistake);
+        EXPECT_EQ(gpio_mistake(config, row.step, row.error, row.consumer), "write-protect line 55: " + row.mistake);
     }
     EXPECT_NE(gpio_mistake(line_of(7), GpioStep::kFindLine, EINVAL, nullptr).find("has no line 7:"), std::string::npos);
 }
@@ -87,8 +92,16 @@
 // From the enclosure to the pin: the platform starts once a process, so all of it is one test.
 TEST(GpioLines, GuardThePartsOfTheRunningPlatform) {
     const ScratchFolder folder;
-    const auto shown = [&](const char *line) {
-        return content_of<std::string>(folder.path() / "run" / "slot0" / "gpio" / line);
+    // What the files of the lines 55, 56 and 39 show, in this order, and the status of a write to the part. Only while
+    // the platform runs.
+    using Guard = std::pair<std::string, gint32>;
+    const auto guard = [&] {
+        std::string levels;
+        for (const char *line : {"55", "56", "39"}) {
+            levels += content_of<std::string>(folder.path() / "run" / "slot0" / "gpio" / line);
+        }
+        const Bytes data(4, 7);
+        return Guard(levels, host()->parts.at("p")->write(0, data, false));
     };
     Enclosure enclosure;
     enclosure.parts = {
@@ -104,10 +117,7 @@
 
     enclosure.gpio_lines = {line_of(55), line_of(56)};
     ASSERT_EQ(host_start(options, enclosure), Texts{});
-    EXPECT_EQ(shown("55") + shown("56") + shown("39"), "0\n0\n0\n");
-    Part &part = *host()->parts.at("p");
-    const Bytes data(4, 7);
-    EXPECT_EQ(part.write(0, data, false), kTransferFailed | EIO);
+    EXPECT_EQ(guard(), Guard("0\n0\n0\n", kTransferFailed | EIO));
 
     g_chip.set_error = EIO;
     // Two failing sets of the same line log only one line between them.
@@ -117,16 +127,14 @@
     });
     EXPECT_EQ(gpio_write(39, 1), 0) << "emulated";
     // The failed set leaves 55 at 0 while the emulated 39 changes to 1, so writes stay refused.
-    EXPECT_EQ(shown("55") + shown("39"), "0\n1\n");
-    EXPECT_EQ(part.write(0, data, false), kTransferFailed | EIO);
+    EXPECT_EQ(guard(), Guard("0\n0\n1\n", kTransferFailed | EIO));
 
     g_chip.set_error = 0;
     // Clearing the journal lets the last check see only the sets that follow.
     g_chip.journal.clear();
     EXPECT_EQ(gpio_init(55, 1), 0);
     EXPECT_EQ(gpio_write(55, 1), 0);
-    EXPECT_EQ(shown("55"), "1\n");
-    EXPECT_EQ(part.write(0, data, false), 0);
+    EXPECT_EQ(guard(), Guard("1\n0\n1\n", 0));
     EXPECT_EQ(gpio_write(55, 0), 0);
     // Level 2 is refused with kBadArgument and never reaches the chip.
     EXPECT_EQ(gpio_write(56, 2), kBadArgument);
